The forwarding tests barely cover what goes wrong while records are on their way. The one test that asks for the same records on both agents after a fault loses whole answers to small requests. No test ends a connection that may still carry a large request, or kills either agent once sending has begun, or lets two senders with identities of their own share the central agent while answers get lost. Please cover these cases, showing that each record arrives exactly once. Also show that the sender's status and numbers recover after an outage, because that is when forwarding has to prove itself.

The promise these tests have to hold is that forwarding neither loses nor doubles a record. At present NothingIsDoubledOrLostWhereAnswersAre pins it down for one kind of fault. In each of five rounds it calls way.loseAnswers(2), stores three small events and an operation, and waits. The requests themselves reach the central agent whole, and only the replies vanish. That leaves several faults that look just as likely in real use: a connection that ends while a request is still going through, a central agent that dies while it takes records, and a sender that dies before it notes what was taken.

The tools for these faults exist already. TcpBalancer has cut(), which shuts down every open connection in whatever state it is, and AgentProcess has kill(), which sends SIGKILL and waits for the process to end. So I need no new support code outside this test program, only tests that use these calls at the right moment.

The right moment is the hard part. If I store records and call way.cut() straight away, the sender may not have connected yet, and the cut then hits nothing. A fixed sleep would be a guess that fails on a busy machine. The balancer counts each connection it hands on in served(), so waiting for that count to grow tells me that a connection has been opened and passed to the central agent.

Waiting for growth has a trap of its own. Suppose the sender has already connected, so served() is {1}, and it keeps that connection. If I read 1, store records and wait for more than 1, the records may travel over the existing connection and the wait never ends. Therefore storeUntilSending reads the count first, then cuts whatever is open, and only then stores. New records then need a connection that is counted after the reading, so the count reaches 2.

The order of the reading and the cut matters too. If the cut came first, a connection could slip in between the cut and the reading, be included in the number I read, and stay open. That would bring the endless wait back. With the reading first, a connection that slips in makes the wait end early at worst. The following cut may then hit less than I hope for, but the test still ends and its checks still hold.

For the broken connection I want requests that take a while to pass. The test for a full request already builds events of 100,000 bytes, so I move that loop into largeEvents and use it in both places. The existing test still gets 120 large events between the same small ones, and it still expects 3 missing and 121 taken. The new test stores 30 large events per round, about three megabytes, which the balancer hands on in pieces of at most 65536 bytes. I cannot promise that each cut falls inside a request, and the comment in the test should not claim it. The expectations hold wherever the cut falls.

The numbers for that test follow from the input. Each round stores 30 large events plus the three small ones of roundOf, which makes 33, and five rounds make 165. If one repeated request were stored twice, the count would rise above 165, and a lost event would bring it below. In the lost-answers test the same roundOf gives three events per round, so the count stays at 15 over five rounds, with 10 lost answers as today.

I do not compare everything() in the test with large events. That function reads the info column as well, so a single answer would carry some fifteen megabytes from each agent, and whether the view serves that in one piece would still have to be checked. Sources, operations and the count are enough to notice a loss or a doubling there. The tests with small records compare everything(), through expectAllArrived, which also asks that nothing is refused or missing. The lost-answers test gains those two checks by using it.

For the killed central agent I store sample data first, so that there is a backlog, and then kill and restart the agent in three rounds. The central agent listens on port 0, so a restart gives it another port and the balancer has to be told. Four places already repeat central.start() followed by way.setPort(0, portOf(central)), and forgetting the second call would leave the sender knocking at a dead port. I put the pair into startCentral and use it in those four places as well as in the new tests. Nothing changes in what they do.

This test relies on the central agent acknowledging records only once they are stored durably enough to survive the end of its process. That is probably so, since anything else would make the sender's progress meaningless, and it is exactly the property worth pinning down. An acknowledgement that came too early would show up as a difference between the two agents at the end.

Killing the sender is the mirror image. The central agent may have taken a request whose success the sender never recorded, so after the restart the same records probably go out again. The neighbouring test already expects a copied database, which sends its records a second time, to leave each event on the central agent once. The new test applies that expectation to a process that dies in the middle of its work, five times in a row on one database.

Two senders with identities of their own are another gap around lost answers. Here I give each sender its own source names and its own token, and expect the reporter column to pair them correctly: "first 0" with "sender" and "second 0" with "another". I deliberately avoid identical events from both senders, because the checks I know of do not settle how the central agent ought to treat those. Two answers are lost per round, whichever sender they belong to, so three rounds give exactly 6 before everything counts as sent.

The status test stops while the central agent is down, with two records behind and the qor_forward_taken_total metric at 1. I let it go on: after startCentral both waiting records arrive, failing turns to false, and the total becomes 3. The wait for failing uses awaitThat and not a single check, because the flag may follow the last success a moment later. I leave the "last error" line of the status output alone, since whether it disappears after a success would be a guess.

A single parameterised test over a list of faults would be shorter, but the faults differ in who gets restarted, in how the data is compared and in when I wait, so the parameters would hide more than they save. Separate tests with shared helpers also name the broken case directly when one fails. The cost is some extra running time from restarts and retries, which I keep down with few rounds and moderate sample sizes.

@@ -36,6 +36,26 @@
 std::string operation(const std::string& id, int status = 0, const std::string& eid = own) {
     return R"({"kind":"operation","id":")" + id + R"(","time":1,"status":)" + std::to_string(status) + R"(,"eid":")" +
            eid + R"(","eids":[")" + eid + "\"]}\n";
+}
+
+// What is stored in one round of the tests in which something breaks. The two events "a" are alike, so that only their
+// number tells whether one was lost or doubled.
+std::string roundOf(int round) {
+    const std::string number = std::to_string(round);
+    return event("a") + event("a") + event("b " + number) + operation(number);
+}
+// So many events that are alike, each with a text of 100,000 bytes.
+std::string largeEvents(int many) {
+    const std::string large(100'000, 'x');
+    std::string records;
+    for (int number = 0; number < many; ++number)
+        records += R"({"kind":"event","time":1,"source":"large","info":{"text":")" + large + "\"}}\n";
+    return records;
+}
+
+/// How many events an agent has, as the only row of its answer.
+std::string eventCount(const AgentProcess& agent) {
+    return jsonAt(HttpClient(agent.socketPath()).get("/v1/views/vEventLog/rows?fields=count(id)").body, "rows");
 }
 
 /// All that is stored but for what each agent gives out itself.
@@ -59,6 +79,36 @@
         more.insert(more.end(), {"--forward", "http://127.0.0.1:" + std::to_string(way.port()), "--forward-token",
                                  tokenFile, "--forward-wait", "1"});
         return {.more = std::move(more)};
+    }
+
+    /// Starts the central agent again, and leads the way to where it listens now.
+    void startCentral() {
+        central.start();
+        way.setPort(0, portOf(central));
+    }
+
+    /// Stores records of all kinds, enough to be on their way for a while.
+    static void storeSample(const AgentProcess& host) {
+        ctl(host, {"sample", "--environments", "20", "--operations", "300", "--events", "300", "--backups", "20",
+                   "--seed", "7"});
+    }
+
+    /// Stores records and waits until the sender has come to the central agent with a new connection.
+    void storeUntilSending(const AgentProcess& host, const std::string& records) {
+        // Counted before the cut: a connection that comes in between must not be taken for an old one.
+        const std::size_t before = way.served().at(0);
+        // Without this the records could go over a connection that is counted already.
+        way.cut();
+        store(host, records);
+        awaitThat([&] { return way.served().at(0) > before; });
+    }
+
+    /// Waits until all is sent; then both agents have the same, and no record was given up.
+    void expectAllArrived(const AgentProcess& host) const {
+        awaitSent(host);
+        EXPECT_EQ(everything(central), everything(host));
+        EXPECT_EQ(forwarding(host, "refused"), "0");
+        EXPECT_EQ(forwarding(host, "missing"), "0");
     }
 
     /// So many more that fail.
@@ -117,15 +167,45 @@
         // Each round the balancer drops two answers after the request has gone through, so the
         // sender retries what was already stored.
         way.loseAnswers(2);
-        store(host, event("a") + event("a") + event("b " + std::to_string(round)) + operation(std::to_string(round)));
+        store(host, roundOf(round));
         awaitSent(host);
     }
     EXPECT_EQ(way.lost(), 10U);
-    EXPECT_EQ(everything(central), everything(host));
+    expectAllArrived(host);
     // Five rounds of three events each, the two "a" events counted apart, make 15; any doubling
     // from the lost answers would show here.
-    EXPECT_EQ(jsonAt(HttpClient(central.socketPath()).get("/v1/views/vEventLog/rows?fields=count(id)").body, "rows"),
-              "[[15]]");
+    EXPECT_EQ(eventCount(central), "[[15]]");
+}
+
+TEST_F(ForwardTest, NothingIsDoubledOrLostWhereConnectionsBreak) {
+    const AgentProcess host(settings());
+    for (int round = 0; round < 5; ++round) {
+        // Three megabytes pass the balancer in many pieces, so the cut most likely comes before
+        // the request is through. What is expected holds wherever it comes.
+        storeUntilSending(host, largeEvents(30) + roundOf(round));
+        way.cut();
+        awaitSent(host);
+    }
+    // Five rounds of 30 large events and three small ones.
+    EXPECT_EQ(eventCount(central), "[[165]]");
+    // The large texts are left out of what is compared, to keep the answers small.
+    EXPECT_EQ(rowsOf(central, "vEventLog", "source"), rowsOf(host, "vEventLog", "source"));
+    EXPECT_EQ(rowsOf(central, "vOpLog", "id,status,eid"), rowsOf(host, "vOpLog", "id,status,eid"));
+    EXPECT_EQ(forwarding(host, "refused"), "0");
+    EXPECT_EQ(forwarding(host, "missing"), "0");
+}
+
+TEST_F(ForwardTest, NothingIsDoubledOrLostWhereTheCentralAgentIsKilled) {
+    const AgentProcess host(settings());
+    storeSample(host);
+    for (int round = 0; round < 3; ++round) {
+        // Killed once the sender has come to it: what it has taken by then must still be there
+        // after the start, and what it has not taken must come again.
+        storeUntilSending(host, roundOf(round));
+        central.kill();
+        startCentral();
+    }
+    expectAllArrived(host);
 }
 
 TEST_F(ForwardTest, WhatIsMissingIsCountedOnceHoweverOftenTheRestIsTried) {
@@ -143,8 +223,7 @@
     awaitAttempts(host, 3);
     // Three failed attempts have not yet counted what was deleted.
     EXPECT_EQ(forwarding(host, "missing"), "0") << "nothing is done with yet";
-    central.start();
-    way.setPort(0, portOf(central));
+    startCentral();
     awaitSent(host);
     // Once sent, the deleted event counts once as missing and the rest arrives.
     EXPECT_EQ(forwarding(host, "missing"), "1");
@@ -160,15 +239,10 @@
     central.stop();
     // 120 events of 100,000 bytes each cannot go in one request, so reading goes beyond the last
     // record that fits.
-    const std::string large(100'000, 'x');
-    std::string records = event("removed");
-    for (int number = 0; number < 120; ++number)
-        records += R"({"kind":"event","time":1,"source":"large","info":{"text":")" + large + "\"}}\n";
-    store(host, records + event("removed") + event("kept") + event("removed"));
+    store(host, event("removed") + largeEvents(120) + event("removed") + event("kept") + event("removed"));
     DirectDatabase(database).run("DELETE FROM qor_event WHERE source = 'removed'");
     awaitAttempts(host, 2);  // what was read before that is not being sent any more
-    central.start();
-    way.setPort(0, portOf(central));
+    startCentral();
     awaitSent(host);
     // The three deleted events count once each, and 121 arrive: the 120 large ones and "kept".
     EXPECT_EQ(forwarding(host, "missing"), "3");
@@ -203,6 +277,19 @@
     EXPECT_EQ(rowsOf(central, "vEventLog", "source"), R"([["one"],["two"]])");
 }
 
+TEST_F(ForwardTest, NothingIsDoubledOrLostWhereTheSenderIsKilled) {
+    AgentProcess host(settings());
+    storeSample(host);
+    for (int round = 0; round < 5; ++round) {
+        // The central agent may have taken what the sender did not live to note, so the same
+        // records can come twice.
+        storeUntilSending(host, roundOf(round));
+        host.kill();
+        host.start();
+    }
+    expectAllArrived(host);
+}
+
 TEST_F(ForwardTest, AMachineWritesAboutItselfAloneAndTheRestGoesOn) {
     const std::string machine = tokenFile(central, "machine", {"--below", own, "--write"}, folder);
     AgentProcess host(settingsOf(machine));
@@ -241,6 +328,27 @@
     awaitSent(again);
     EXPECT_EQ(forwarding(again, "refused"), "0") << again.log();
     EXPECT_EQ(everything(central), everything(again));
+}
+
+TEST_F(ForwardTest, SendersAtOnceAreToldApartWhereAnswersAreLost) {
+    const std::string another = tokenFile(central, "another", {"--full"}, folder);
+    const AgentProcess first(settings());
+    const AgentProcess second(settingsOf(another));
+    for (int round = 0; round < 3; ++round) {
+        // Whose answers are lost is left to chance: no sender gets one before two are gone.
+        way.loseAnswers(2);
+        store(first, event("first " + std::to_string(round)));
+        store(second, event("second " + std::to_string(round)));
+        awaitSent(first);
+        awaitSent(second);
+    }
+    EXPECT_EQ(way.lost(), 6U);
+    // Each event is there once, with the identity that its own sender has.
+    EXPECT_EQ(rowsOf(central, "vEventLog", "source,reporter"),
+              R"([["first 0","sender"],["first 1","sender"],["first 2","sender"],)"
+              R"(["second 0","another"],["second 1","another"],["second 2","another"]])");
+    EXPECT_EQ(forwarding(first, "refused"), "0");
+    EXPECT_EQ(forwarding(second, "refused"), "0");
 }
 
 TEST_F(ForwardTest, ASenderWhoIsNotLetInTriesAgain) {
@@ -319,9 +427,7 @@
     EXPECT_EQ(prune("operations") + prune("backups"), "00");
     EXPECT_EQ(rowsOf(host, "vEventLog", "source"), R"([["waits"]])");
     EXPECT_EQ(forwarding(host, "behind"), "3");
-    // The way leads to where the agent listens now.
-    central.start();
-    way.setPort(0, portOf(central));
+    startCentral();
     awaitSent(host);
     EXPECT_EQ(rowsOf(central, "vEventLog", "source"), R"([["sent"],["waits"]])") << "removals are not sent";
     // Once all three are sent, each can be pruned.
@@ -337,8 +443,7 @@
     EXPECT_THAT(full.log(), HasSubstr("1 records of qor_event are removed that were not sent on"));
     // Told while the other agent is away: a line that was read before the record went cannot reach it any more.
     awaitThat([&] { return forwarding(full, "missing") == "1"; });
-    central.start();
-    way.setPort(0, portOf(central));
+    startCentral();
     awaitSent(full);
     EXPECT_EQ(forwarding(full, "missing"), "1");
 }
@@ -414,6 +519,12 @@
     EXPECT_THAT(numbers, AllOf(HasSubstr("\nqor_forward_behind 2\n"), HasSubstr("\nqor_forward_taken_total 1\n"),
                                HasSubstr("\nqor_forward_refused 0\n"), HasSubstr("\nqor_forward_missing_total 0\n"),
                                HasSubstr("\nqor_forward_forgotten_total 0\n")));
+    // With the central agent back, the two that waited are taken as well, and the sender says that
+    // it is well again.
+    startCentral();
+    expectAllArrived(host);
+    awaitThat([&] { return forwarding(host, "failing") == "false"; });
+    EXPECT_EQ(numberOf(host, "qor_forward_taken_total"), 3);
 }
 
 TEST_F(ForwardTest, AnAgentThatSendsNothingSaysNothingOfIt) {
